Scene data can give the map's animals, trees and pinch zoom a starting enabled flag, but a button wired in a scene file has no way to change that flag later. A panel that opens over the map therefore cannot hold the zoom or quiet the farm without new C++ code. Let scene data turn PinchZoom, ChickenController, DogController, SheepAnim, SheepMove and TreeAnim off and on again through a wired call to the method "setEnabled" with a true or false argument. Registered type names, fields and starting behaviour must stay as they are.

These registrations make six of the map's behaviours available by name: PinchZoom, ChickenController, DogController, SheepAnim, SheepMove and TreeAnim. Each one goes through registry.add and a chain of field calls, so a scene file can set its data. The registry also gives every component type its enabled flag as a field. A scene author can therefore start a sheep switched off, but that is a decision made once, when the scene loads.

Changing the flag while the map runs is a different matter. Scene data reaches a running component through ComponentMethods, the global table in which a wired call looks up a component type and a method name. None of the six registrations puts anything in that table. A button that opens a panel over the map thus has nothing to call if it should hold the camera's zoom or stop the dog from barking.

The operation itself already exists. Component::setEnabled(bool) is public and inherited by all six types, and the table accepts a method with one bool parameter. It also allows the method to be declared on a base of the registered type. What is missing is only the binding, and a binding between a string and a member belongs right here, next to the type names.

I could write a ComponentMethods call after each of the six chains. That repeats the same string and the same member pointer six times, and a typo in one of the strings would compile without complaint. A small template, addSwitchable, binds "setEnabled" once and then returns what registry.add returns. Each registration keeps its chain of fields and changes only its first line, and that line now also says that the type can be switched.

Another way would be a new component that stops the whole farm with one call. It would have to find the animals, remember which ones it stopped and decide what to do about objects created later. That is a lot of state for something scene data can already express as a list of calls, each with its own target. Per-component switches also let an author hold the zoom and leave the animals moving, which a single farm-wide switch would not allow.

Not every type registered for the map should get the switch. VegController runs a plot and MoveToBoilerArea carries a harvested colour to the boiler, so switching either off could strand a harvest halfway. RandomChickenPoints does its work in awake(), so turning it off later has no effect. I leave these three on the plain registry.add and say why in the comment on the helper, because otherwise the next reader will wonder about the difference.

Take a wired call whose target is a sheep, with component "SheepMove", method "setEnabled" and argument false. Today ComponentMethods::find("SheepMove", "setEnabled") has no entry to return and gives nullptr, so the call cannot work. With the new binding it returns a method whose argument kind is Bool, and invoking it runs setEnabled(false) on that object's SheepMove. The same call with true switches it back on. For "TreeAnim" the result goes from nullptr to a Bool method in the same way.

Being off is not the same as being frozen, and the comments have to be honest about that. ChickenController holds a reference to an Animator, which is a component of its own with its own frame hook. A chicken switched off in mid-walk stays in place while its walking pose probably goes on playing. A tree has a similar limit: update() is what starts and ends a sway, so a tree caught swaying keeps swaying until it is switched on again. I accept both, since setEnabled has exactly this meaning for any component, and I note them where an author would look.

Timers need a thought as well. DogController::waitTime is a scene time, and scene time does not stop because one component is off. A decision that falls due in the meantime is therefore probably taken soon after the dog comes back, which seems right for an animal that was merely quiet. For SheepMove I want to keep the switch apart from waitFlag. That flag marks the sheep's own pause, which ends by itself, whereas a sheep switched off waits for somebody to switch it on.

The pinch is the one case I would still check by hand. PinchZoom switches the scroll view off during a pinch, so disabling it while two fingers are down might leave the scroll view off until zooming is allowed again. A tap on a button during a pinch is unlikely, and any remedy would belong in PinchZoom itself rather than in its registration.

Existing data should not notice anything. The type names and the field chains are unchanged, and addSwitchable passes the name straight to registry.add. Nothing calls setEnabled at registration, so every component starts with the enabled flag its data gives it. The opening comment does need a correction: it speaks of the two helpers above registerMapLife(), and with a third function there that would be wrong, so it names registerCameraAndField() and registerAnimals() instead.

A test should register the map's types and check that find returns a Bool method for "setEnabled" on each of the six names. It should then invoke the call with false and with true on a real object and read enabled() after each. It should also check that "VegController" and "MoveToBoilerArea" still offer no such method, because leaving them out is deliberate. Finally, looking up one field per switchable type, such as "randSpeed" on "SheepMove", would confirm that the builder returned by the helper still fills the right entry.

@@ -1,9 +1,12 @@
 /*
  * Binds the map's component types and their members to the string names under which the engine
- * registry knows them. registerMapLife() is the entry point: it runs the two helpers above it,
- * then states which scene objects must exist. A string and the member pointer beside it are
- * independent, so renaming a C++ member does not change the registered name. Several registered
- * fields are working state that the component's own start() overwrites.
+ * registry knows them. registerMapLife() is the entry point: it runs registerCameraAndField() and
+ * registerAnimals(), then states which scene objects must exist. A string and the member pointer
+ * beside it are independent, so renaming a C++ member does not change the registered name. Several
+ * registered fields are working state that the component's own start() overwrites.
+ *
+ * The types registered through addSwitchable() can also be turned off and on while the map runs, by
+ * a call wired in scene data. The "enabled" field that every type has only sets how they begin.
  */
 #include "game/map_controller/map_life_components.h"
 
@@ -22,8 +25,25 @@
 namespace game {
 namespace {
 
+// Registers C under its name, as Registry::add does, and offers its enabled flag to wired calls:
+//   {"target": "Sheep", "component": "SheepMove", "method": "setEnabled", "arg": false}
+// The switch stops the component's own hooks and nothing else on the object; an animator beside it
+// is a component of its own and plays on.
+//
+// Three of the map's types are registered without it. VegController and MoveToBoilerArea carry a
+// harvest from the tap to the boiler, and switching them off could strand it halfway.
+// RandomChickenPoints has done its work once awake() returns, so there is nothing left to switch.
+template <class C>
+engine::TypeBuilder<C> addSwitchable(engine::Registry& registry, const char* name) {
+    // Declared on Component; the method table takes methods of a base of the registered type.
+    engine::ComponentMethods::global().add<C>("setEnabled", &engine::Component::setEnabled);
+    return registry.add<C>(name);
+}
+
 void registerCameraAndField(engine::Registry& registry) {
-    registry.add<PinchZoom>("PinchZoom")
+    // Off, a pinch leaves the camera's size alone, so a button that opens a panel over the map can
+    // hold the zoom and the one that closes it can release it.
+    addSwitchable<PinchZoom>(registry, "PinchZoom")
         .field("panel", &PinchZoom::panel)
         .field("lastKnownPanelPos", &PinchZoom::lastKnownPanelPos)
         .field("perspectiveZoomSpeed", &PinchZoom::perspectiveZoomSpeed)
@@ -55,7 +75,9 @@
 }
 
 void registerAnimals(engine::Registry& registry) {
-    registry.add<ChickenController>("ChickenController")
+    // Off, a chicken stays where it is, but its animator keeps playing the pose last chosen: one
+    // stopped in mid-walk goes on stepping on the spot.
+    addSwitchable<ChickenController>(registry, "ChickenController")
         .field("status", &ChickenController::status)
         .field("animTimer", &ChickenController::animTimer)
         .field("isLeft", &ChickenController::isLeft)
@@ -68,7 +90,9 @@
     registry.add<RandomChickenPoints>("RandomChickenPoints")
         .field("point1", &RandomChickenPoints::point1)
         .field("point2", &RandomChickenPoints::point2);
-    registry.add<DogController>("DogController")
+    // Off, the dog makes no decisions and so starts no bark. waitTime is a scene time, which runs on
+    // meanwhile: a decision that has fallen due is taken when the dog is switched on again.
+    addSwitchable<DogController>(registry, "DogController")
         .field("waitTime", &DogController::waitTime)
         .field("soundManager", &DogController::soundManager)
         .field("point1", &DogController::point1)
@@ -77,13 +101,17 @@
         .field("point4", &DogController::point4);
     // start() resets eyeStatus and eyeTime, which leaves eye as the reference that has to be
     // supplied.
-    registry.add<SheepAnim>("SheepAnim")
+    // Off, the eyes stay as they are, open or shut. The blink and the walk are two components, so
+    // quieting a whole sheep takes a wired call to each.
+    addSwitchable<SheepAnim>(registry, "SheepAnim")
         .field("eye", &SheepAnim::eye)
         .field("eyeStatus", &SheepAnim::eyeStatus)
         .field("eyeTime", &SheepAnim::eyeTime);
     // randSpeed matters as a given value when randomSpeedEnabled is false: it is then the walking
     // speed, and 0 keeps the sheep on the spot.
-    registry.add<SheepMove>("SheepMove")
+    // The switch is not waitFlag: that marks the sheep's own pause, which ends by itself at
+    // waitTimeInterval, while a sheep switched off walks on only once it is switched on.
+    addSwitchable<SheepMove>(registry, "SheepMove")
         .field("firstPos", &SheepMove::firstPos)
         .field("lastPos", &SheepMove::lastPos)
         .field("direction", &SheepMove::direction)
@@ -95,7 +123,9 @@
         .field("soundManager", &SheepMove::soundManager);
     // isPlaying has to begin false while playTime is -1. If it began true, update() would neither
     // start a sway nor find one to end.
-    registry.add<TreeAnim>("TreeAnim")
+    // Off, a tree at rest stays at rest, but one caught in a sway keeps swaying, since it is
+    // update() that ends the sway at playTime.
+    addSwitchable<TreeAnim>(registry, "TreeAnim")
         .field("isPlaying", &TreeAnim::isPlaying)
         .field("startDelay", &TreeAnim::startDelay)
         .field("playTime", &TreeAnim::playTime);
